In HTML, the scanner misjudges some valid tags. An apostrophe inside an unquoted value, as in `<p title=it's>`, is taken for an opening quote, so the tag swallows the text behind it. A slash that ends an unquoted value, as in `<a href=/docs/>`, makes the tag count as empty. A title's text ends at `</titles>`. HTML tags should be read as HTML defines these cases: quotes count only where they start an attribute's value, such a slash belongs to the value, and only the element's full name ends raw text. Tag matching depends on this. XML results must stay unchanged.

The scanner has one loop, `endOfTag`, that finds the end of a tag for both languages. It knows only whether a quote is open. The only difference between the languages in it is that a "<" inside quotes belongs to the value in HTML, while in XML it always ends the tag. Everything else in the loop follows XML's view of a tag, in which every value is quoted.

HTML also allows values without quotes, and there this simple view goes wrong. In the loop, a `"` or `'` opens a quote wherever it stands in the tag. In HTML it opens one only as the first byte of a value, behind the "=" and any blanks. Inside an unquoted value or an attribute's name it is an ordinary byte, even if a validator complains about it.

Take `<p title=it's>one</p>` as HTML, which is 21 bytes long. `readTag` calls `endOfTag` with `nameEnd` 2. The apostrophe at byte 11 opens a quote that never closes, so the ">" at byte 13 is skipped and the "<" of the end tag is accepted as quoted. The result is 21, so one start tag covers the whole text and `</p>` is never reported. With the value read as unquoted, the tag ends at 14, and the end tag follows as a piece of its own at byte 17.

The second fault is in `slashed`. It looks only at the last two bytes of the tag, so it cannot tell a closing "/>" from an unquoted value that happens to end in "/". For `<a href=/docs/>Docs</a>`, `end` is 15 and bytes 13 and 14 are "/>", so the tag becomes an `EmptyTag`. In HTML that slash is the last byte of the address, and the tag is a `StartTag` whose partner stands at byte 19.

This matters because callers act on the kind. `matching_tag.cpp` walks the pieces with `next()` to find partners, and `isOfPair` is false for an empty tag. An opening tag that is wrongly called empty therefore leaves its end tag without a partner. The same mistake on a `<script src=/js/>` also keeps `skipRawText` from running, since that function returns at once unless the tag is a `StartTag`.

The third fault is in `skipRawText` itself. It compares only as many bytes as the element's name has and never looks at the byte behind them. In `<title>a</titles>b</title>` it stops at byte 8, because `</titles` begins with `</title`. The next piece is then an end tag named "titles", although that is plain text of the title. The position should move to byte 18, where the real end tag is.

I want to give HTML its own loop that tracks which part of the tag it is in: between attributes, in a name, behind the "=", in an unquoted value or in a quoted one. I could instead keep one loop and add a test for whether the byte before a quote is "=". That handles the apostrophe in `it's`, but it fails for `title= "a>b"`, where a blank comes between, and for `href=a="b`, where the second "=" already belongs to an unquoted value. It also says nothing about the slash. Knowing the part of the tag answers both questions at once.

The state for names needs some care. HTML allows blanks around the "=", so a name followed by blanks must still accept one, and `TagPart::Name` therefore covers those blanks too. An "=" where no name has begun starts a name instead of a value. In `<a ="x>`, the quote thus opens nothing and the tag ends at the ">". A "/" in a name returns to `Between`, while in an unquoted value it stays part of the value.

The new loop has to report more than a position, because `readTag` must know whether the tag ended in an unquoted value. `TagEnd` holds both, and the existing test for "/>" remains with one extra condition. In `<br/>` the slash stands between attributes, so the tag remains empty. In `<a href="x" />` the value is closed before the slash, so that remains empty as well. `<img src=/a/>` remains an `EmptyTag` through the list of void names, even though its slash no longer counts.

I deliberately differ from HTML on one point. Strictly, a "<" in an unquoted value or a name belongs to the tag. The present code ends the tag there and leaves the "<" for the next piece. In an editor that is the better guess, since a tag without its ">" is most likely still being written. The new loop therefore keeps this outside quotes, and inside quotes a "<" stays part of the value as it is today. A tag that meets neither its ">" nor such a "<" still runs to the end of the text.

`endOfTag` is left for XML only. Its condition on `html_` has no purpose any more, so a "<" ends the tag whether or not a quote is open, exactly as it does for XML now. Quotes in XML continue to open anywhere in the tag, and `readTag` passes false for the unquoted value, so the "/>" test gives what it gives today. The new loop can be a function local to this file that takes the text and a start position, so the class needs no further member.

For raw text, I check the byte behind the name with `isNameByte`, the same test that `readTag` uses to find where a name ends. The skip and the tag read after it then agree on the name. I do not insist on a blank, "/" or ">" there, which HTML requires, because an end tag that is still being written before a "<" should go on ending the raw text. For the same reason, a name that reaches the end of the text counts as complete, so `<title>a</title` still yields its end tag.

The main risk is code that reads attributes by its own rules. `tag_attributes.cpp` walks the bytes of a tag itself, and whether it treats an apostrophe in an unquoted value the same way still has to be checked. If it does not, its results would be no worse than before, because it would now probably receive the right stretch of bytes instead of one that runs into the following text.

Tests should pin the spans and kinds for the three examples above, and run the first two as XML too, to show that nothing moves there: the second stays an `EmptyTag`, and the first still ends before the "<" at byte 17. Further HTML cases worth having are `title = "a>b"`, where the quoted ">" must not end the tag, and `<a href=/docs/ />`, where the slash behind the blank does make the tag empty. A last one is `</TITLE>` behind `<title>`, since the comparison must go on ignoring case.

@@ -3,8 +3,9 @@
  * behind it whether a comment, CDATA section, instruction, declaration or tag begins there. A "<"
  * that begins none of them is passed over one byte on. Each piece ends at its closing bytes or,
  * when they never come, at the next "<" or the end of the text, so faulty text still yields
- * pieces. In HTML, behind a start tag of a script, style, textarea or title, the position jumps to
- * that element's end tag.
+ * pieces. Tags close by the rules of their language: XML opens a quote anywhere in a tag, HTML only
+ * where an attribute's value starts, since its values may also stand without quotes. In HTML, behind
+ * a start tag of a script, style, textarea or title, the position jumps to that element's end tag.
  */
 #include "platform/control/markup_scanner.h"
 
@@ -25,9 +26,77 @@
     return bytes;
 }();
 
+// What a byte behind the name of an HTML tag belongs to.
+enum class TagPart
+{
+    Between,     // no attribute has begun
+    Name,        // an attribute's name, with the blanks behind it
+    BeforeValue, // the "=", with the blanks behind it
+    BareValue,   // a value without quotes
+    QuotedValue
+};
+
+struct TagEnd
+{
+    qsizetype at;
+    // Whether the tag ends in a value without quotes, to which a "/" before the ">" then belongs.
+    bool inBareValue;
+};
+
 } // namespace
 
 static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+static bool isHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// A quote counts only as the first byte of a value. Elsewhere, as in "<p title=it's>", it is a byte
+// like any other.
+static TagEnd endOfHtmlTag(QByteArrayView text, qsizetype from)
+{
+    TagPart part = TagPart::Between;
+    char quote = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (part != TagPart::QuotedValue) {
+            // HTML would read on, but a tag that meets a "<" is most likely half written. The "<"
+            // stays for the next piece.
+            if (c == '<')
+                return {i, false};
+            if (c == '>')
+                return {i + 1, part == TagPart::BareValue};
+        }
+        switch (part) {
+        case TagPart::Between:
+            // Even a "=" begins a name here, so no value follows it.
+            if (c != '/' && !isHtmlBlank(c))
+                part = TagPart::Name;
+            break;
+        case TagPart::Name:
+            if (c == '=')
+                part = TagPart::BeforeValue;
+            else if (c == '/')
+                part = TagPart::Between;
+            break;
+        case TagPart::BeforeValue:
+            if (c == '"' || c == '\'') {
+                part = TagPart::QuotedValue;
+                quote = c;
+            } else if (!isHtmlBlank(c)) {
+                part = TagPart::BareValue;
+            }
+            break;
+        case TagPart::BareValue:
+            if (isHtmlBlank(c))
+                part = TagPart::Between;
+            break;
+        case TagPart::QuotedValue:
+            if (c == quote)
+                part = TagPart::Between;
+            break;
+        }
+    }
+    return {text.size(), part == TagPart::BareValue};
+}
 
 // The cast keeps bytes from 0x80 up from indexing below the table.
 bool isNameByte(char c) { return nameBytes[static_cast<unsigned char>(c)]; }
@@ -88,11 +157,14 @@
         return {};
     Markup tag;
     tag.name = {nameStart, nameEnd - nameStart};
-    const qsizetype end = endOfTag(nameEnd);
+    const TagEnd ending = html_ ? endOfHtmlTag(text_, nameEnd) : TagEnd{endOfTag(nameEnd), false};
+    const qsizetype end = ending.at;
     tag.whole = {start, end - start};
     // The "/" must lie behind the name, so a tag cut off at the next "<" or at the text's end is
-    // never empty. For "<br/>", nameEnd is 3 and end is 5, so bytes 3 and 4 are "/>".
-    const bool slashed = end - 2 >= nameEnd && text_[end - 1] == '>' && text_[end - 2] == '/';
+    // never empty. For "<br/>", nameEnd is 3 and end is 5, so bytes 3 and 4 are "/>". In HTML the
+    // "/" of "<a href=/docs/>" is part of the value and leaves the tag a start tag.
+    const bool slashed = !ending.inBareValue && end - 2 >= nameEnd && text_[end - 1] == '>'
+                         && text_[end - 2] == '/';
     if (closing)
         tag.kind = MarkupKind::EndTag;
     else if (slashed
@@ -105,15 +177,15 @@
     return tag;
 }
 
-// XML allows no "<" in a tag, not even quoted, so one there means that the tag was never closed.
+// For XML only; endOfHtmlTag does this for HTML. XML allows no "<" in a tag, not even quoted, so one
+// there means that the tag was never closed.
 qsizetype MarkupScanner::endOfTag(qsizetype from) const
 {
     char quote = 0;
     for (qsizetype i = from; i < text_.size(); ++i) {
         const char c = text_[i];
-        // In HTML a quoted "<" belongs to the value. Otherwise the tag ends before the "<", which
-        // stays for the next piece.
-        if (c == '<' && (!html_ || quote == 0))
+        // The tag ends before the "<", which stays for the next piece.
+        if (c == '<')
             return i;
         if (quote != 0)
             quote = c == quote ? '\0' : quote;
@@ -176,9 +248,13 @@
         // When fewer bytes are left than the name has, no end tag can follow.
         if (text_.size() - end - 2 < name.size())
             break;
-        // The first "</" followed by the name in any case ends the raw text. at_ is left on it so
-        // that the end tag is read next.
-        if (text_.sliced(end + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+        // A longer name, as in "</titles>" within a title, is still raw text. A name that reaches
+        // the text's end counts as complete, since its ">" may only not be written yet.
+        const qsizetype behind = end + 2 + name.size();
+        const bool complete = behind == text_.size() || !isNameByte(text_[behind]);
+        // The first "</" followed by the complete name in any case ends the raw text. at_ is left
+        // on it so that the end tag is read next.
+        if (complete && text_.sliced(end + 2, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
             at_ = end;
             return;
         }
